The tests for proxies, the version check, exchange rates, the mail template and relayed mail stop at the point where the service refuses or fails. None of them asks again once the service answers normally, so a client that stays broken after one bad answer would pass. Please have these tests go on to a good answer and check what it delivers. The version check, exchange rates and mail template should also face both a refusal and a missing answer, with earlier rates and version data checked as untouched. Existing checks must stay.

Four of the five tests concerned share a shape: a good call, then a bad one, then the end; the mail results test sends only mails that fail. The proxy test leaves `getWebProxies` on `Fault::Failed` when its loop finishes, the version test ends on `Fault::Failed`, and the template test ends on `Fault::Denied`. The exchange-rate test ends after a refused source. The mail results test ends by checking that no mail folder exists. So the last thing each test knows about the client is that it reported a failure correctly.

What is missing is the step a user meets next. The service comes back, and the same client object is asked again. The client keeps state between calls, such as the session token, the vector and the update digest, and the exchange rates live in a process-wide object. A bad answer that damaged any of these could show in a later good call, and these tests make no such call.

The bad half is also uneven. The proxy loop covers `Fault::Denied` and `Fault::Failed`, but the version check sees only `Failed` and the template only `Denied`. The two differ: `Denied` is an answer with a refusal in it, while `Failed` is HTTP status 500 with no usable answer. They probably take different paths in the client, so I want both for every command that gets this treatment.

I could copy the proxy loop into the other tests, but then each copy would also have to set `Fault::None` at its end. Forgetting that would make the following good call fail for the wrong reason. Since `ServiceCommandsTest` is an empty class, it is a natural home for one helper, `WithoutAGoodAnswer`. It sets each of the two faults in turn, runs the caller's checks, and lifts the fault once both rounds are over.

A guard object that lifts the fault in its destructor would also work, but every test would then still need its own loop over the faults. With a callback the loop, the reset and the trace text sit in one place. The trace matters because the same assertion runs twice: `SCOPED_TRACE` names the command and says "denied" or "failed", so a broken round can be told apart. A fatal assertion inside the callback leaves only the callback, so the fault is still lifted.

I limit the helper to these two faults. `Busy` may make the client wait before it asks again, and the default wait is five seconds. `ErrorData` has a specific meaning for relayed mail, but I would have to check what the other commands make of it. Neither is needed to show recovery.

For the proxies, the count stays at 2 through both faults, as it does today. The next good answer is appended, because `FillWebProxies` is documented to append, so the count becomes 4. The third entry is again `10.0.0.1` with port 3128, and the fourth has port 8080. I also compare the pointers of the first and third entries. `OwnedProxies` deletes every element, so a repeated answer has to bring objects of its own.

For the version check, the vector stands at 32 bytes before the faults. Today the failing call is checked by its return value alone, although a comment says the message was moved out so that the variable is empty for it. I make use of that: after each bad answer `message` is still null and the vector still has 32 bytes. One good answer later the vector has 48 bytes, since each answer's bytes are appended, and the message and the digest of "package bytes" are there again.

The usage counters need a small preparation in that test. They are already off before the faults, so finding them off after the recovery would prove nothing. I switch them on just before the good call, and the service, which does not want the report at that point, has to switch them off. The comment about "the failing call at the end" also has to change, because there are now two failing calls and they no longer close the test.

The exchange rates give the strongest case. When the faults begin, the table is deliberately uneven: 0 from 800 to 801, 1/0.9 for the inverse, 80 from 800 to 802, and the older 100 from 801 to 802. The present ending checks the 80 alone, and only after an unknown source. I check all four values under both faults for "ecb", a source that the service does know, so a table that was partly reset could not slip through.

Then the service offers "801;0.8" and "802;88". The direct rates become 0.8 and 88, and their inverses 1.25 and 1/88. The cross rate is 88 / 0.8 = 110, with 1/110 the other way. The stale 1/0.9 and 100 that survived the zero rate are therefore replaced as well, which no present check shows. `EXPECT_DOUBLE_EQ` allows for the rounding of these divisions. The new data are set under the service's lock in a block of their own, as elsewhere in the test, so that the service can take the lock when it answers.

The template test keeps passing the filled strings to the failing calls, because a client that judged success by non-empty strings would be caught that way. I make no claim about what those strings hold afterwards, as the interface does not promise it. Instead I copy the verified body beforehand and fetch into two new strings after the fault is lifted. Anything they contain must then come from the second good answer.

Relayed mail does not need the helper, since its refusals are already checked by result number. It needs only the final step: lift the fault, send once more, and expect 1. The mail folder, whose absence has just been asserted, must then exist, and the request must carry the valid token under `dedozizir`. I avoid the number in the mail's file name, because the service may or may not count refused requests. The one assumption is that a request with a bad token does not end the valid session on the service side, which is probably so.

All of this stays within the tests and uses only what the fixture and the client's interface offer. The client already documents the behaviour being checked, so no program change should be needed. The existing good-answer assertions keep their values, and the failing calls keep their checks. The cost is a few more local requests per test, including one additional failing round each for the version check and the template, and two for the exchange rates.

@@ -64,6 +64,19 @@
 
 class ServiceCommandsTest : public ServiceFixture
 {
+protected:
+    /// Runs `check` once while the service refuses `command` and once while it gives no answer at
+    /// all, then lifts the fault, so that the next call is answered as usual.
+    void WithoutAGoodAnswer(const std::string& command, const std::function<void()>& check)
+    {
+        for (const Fault fault : {Fault::Denied, Fault::Failed})
+        {
+            SCOPED_TRACE(command + (fault == Fault::Denied ? " denied" : " failed"));
+            m_service.SetFault(command, fault);
+            check();
+        }
+        m_service.SetFault(command, Fault::None);
+    }
 };
 
 TEST_F(ServiceCommandsTest, ProxyListFillsTheListOnlyOnAGoodAnswer)
@@ -82,12 +95,18 @@
 
     // The same list is used again, so a count that stays at 2 shows that a failed call neither
     // empties it nor adds to it.
-    for (const Fault fault : {Fault::Denied, Fault::Failed})
-    {
-        m_service.SetFault("getWebProxies", fault);
+    WithoutAGoodAnswer("getWebProxies", [&] {
         EXPECT_FALSE(client->FillWebProxies("AC", &proxies.list));
         EXPECT_EQ(2u, proxies.list.GetCount());
-    }
+    });
+
+    // The next good answer is appended: the same two proxies again, as objects of their own.
+    ASSERT_TRUE(client->FillWebProxies("AC", &proxies.list));
+    ASSERT_EQ(4u, proxies.list.GetCount());
+    EXPECT_EQ("10.0.0.1", proxies.list[2]->GetHost());
+    EXPECT_EQ(3128, proxies.list[2]->GetPort());
+    EXPECT_EQ(8080, proxies.list[3]->GetPort());
+    EXPECT_NE(proxies.list[0], proxies.list[2]);
 }
 
 TEST_F(ServiceCommandsTest, VersionCheckStillVerifiesTheServiceAfterAFailedMail)
@@ -149,7 +168,7 @@
         m_service.Data().package = "package bytes";
     }
     ASSERT_TRUE(client->GetLastProgVersion(&message));
-    // Moves the message out, which leaves the variable empty for the failing call at the end.
+    // Moves the message out, which leaves the variable empty for the failing calls further down.
     std::unique_ptr<Core::UserMessage> newer = std::move(message);
     ASSERT_NE(nullptr, newer);
     EXPECT_EQ("New version", newer->GetHeader());
@@ -159,8 +178,21 @@
     EXPECT_FALSE(Metrics::GetInstance()->IsEnabled());
     EXPECT_EQ(32u, client->GetVector().size()) << "each answer's vector bytes are appended";
 
-    m_service.SetFault("getVersion", Fault::Failed);
-    EXPECT_FALSE(client->GetLastProgVersion(&message));
+    WithoutAGoodAnswer("getVersion", [&] {
+        EXPECT_FALSE(client->GetLastProgVersion(&message));
+        EXPECT_EQ(nullptr, message);
+        EXPECT_EQ(32u, client->GetVector().size());
+    });
+
+    // Switched on by hand, so the check below shows that the answer after the faults switched the
+    // counters off.
+    Metrics::GetInstance()->SetEnabled(true);
+    ASSERT_TRUE(client->GetLastProgVersion(&message));
+    ASSERT_NE(nullptr, message);
+    EXPECT_EQ("New version", message->GetHeader());
+    EXPECT_EQ(Sha256("package bytes"), client->GetUpdateDigest());
+    EXPECT_FALSE(Metrics::GetInstance()->IsEnabled());
+    EXPECT_EQ(48u, client->GetVector().size());
 }
 
 TEST_F(ServiceCommandsTest, ExchangeRatesAndTheirCrossRate)
@@ -201,6 +233,29 @@
     EXPECT_FALSE(client->GetCurrencyRates("unknown"));
     // A refused source leaves the rates of the last good answer in place.
     EXPECT_DOUBLE_EQ(80, rates->GetRate(800, 802));
+
+    // So does a source that the service knows but gives no rates for at the moment.
+    WithoutAGoodAnswer("getCurrencyRates", [&] {
+        EXPECT_FALSE(client->GetCurrencyRates("ecb"));
+        EXPECT_DOUBLE_EQ(0, rates->GetRate(800, 801));
+        EXPECT_DOUBLE_EQ(1 / 0.9, rates->GetRate(801, 800));
+        EXPECT_DOUBLE_EQ(80, rates->GetRate(800, 802));
+        EXPECT_DOUBLE_EQ(100, rates->GetRate(801, 802));
+    });
+
+    {
+        std::lock_guard<std::mutex> guard(m_service.Data().lock);
+        m_service.Data().rates = {"801;0.8", "802;88"};
+    }
+    // The next good answer replaces all six rates, also those that the zero rate had left behind:
+    // the inverse is 1 / 0.8 = 1.25 and the cross rate 88 / 0.8 = 110.
+    ASSERT_TRUE(client->GetCurrencyRates("ecb"));
+    EXPECT_DOUBLE_EQ(0.8, rates->GetRate(800, 801));
+    EXPECT_DOUBLE_EQ(1.25, rates->GetRate(801, 800));
+    EXPECT_DOUBLE_EQ(88, rates->GetRate(800, 802));
+    EXPECT_DOUBLE_EQ(1 / 88.0, rates->GetRate(802, 800));
+    EXPECT_DOUBLE_EQ(110, rates->GetRate(801, 802));
+    EXPECT_DOUBLE_EQ(1 / 110.0, rates->GetRate(802, 801));
 }
 
 TEST_F(ServiceCommandsTest, MailTemplateArrivesWhole)
@@ -215,8 +270,14 @@
     EXPECT_EQ(wxString::FromUTF8("<html><body><h1>{title}</h1><p>{text}</p><p>Gr\xc3\xbc\xc3\x9f"
                                  "e</p></body></html>"),
               body);
-    m_service.SetFault("getMailTemplate", Fault::Denied);
-    EXPECT_FALSE(client->GetTemplates(subject, body));
+    const wxString wholeBody = body;
+    WithoutAGoodAnswer("getMailTemplate", [&] { EXPECT_FALSE(client->GetTemplates(subject, body)); });
+
+    // New strings, so that what they hold can only come from the answer after the faults.
+    wxString nextSubject, nextBody;
+    ASSERT_TRUE(client->GetTemplates(nextSubject, nextBody));
+    EXPECT_EQ("New offers: {subject}", nextSubject);
+    EXPECT_EQ(wholeBody, nextBody);
 }
 
 TEST_F(ServiceCommandsTest, RelayedMailKeepsEveryFieldWhole)
@@ -287,6 +348,12 @@
     EXPECT_NE(errors.end(), std::find(errors.begin(), errors.end(), "Can't send mail - problem with connection"));
     // No mail folder came into being, so none of the four requests was taken as a mail.
     EXPECT_FALSE(wxFileName::DirExists(m_home.File("mails")));
+
+    // The same client with the same token gets its next mail through once the service is well again.
+    m_service.SetFault("sendMail", Fault::None);
+    EXPECT_EQ(1, client->SendMail("s", "t", "x"));
+    EXPECT_TRUE(wxFileName::DirExists(m_home.File("mails")));
+    EXPECT_EQ(std::string(token.utf8_str()), LastParameters("sendMail").get("dedozizir"));
 }
 
 TEST_F(ServiceCommandsTest, UpdatePackageOfTheVersionCheckIsUnpackedAndStarted)
